The JSON fuzz target can pass without having checked what it promises. Its head comment says that written text parses again and writes back to the same bytes, but for the one-line layout only the parsing is tested, so a one-line round trip that changes the text goes unnoticed. When no reader can be made, each input simply counts as unparsable. When the writer runs out of memory, its cut-off text is treated as complete. Please hold both layouts to the same byte comparison, say which layout failed, and stop the run with a clear reason when a check cannot be made.

The head comment promises that whatever parses writes text that parses again, in both layouts, and writes back to the very same bytes. `LLVMFuzzerTestOneInput` keeps that promise for format 1 only. It writes `first` into `once`, parses that into `second`, writes `twice` and compares the two strings. For format 0 it writes `oneline`, parses it into `third`, and then frees `third` without looking at it. The one-line half therefore proves only that the text is acceptable JSON, not that the value survives.

A small input shows the gap. Take `[1,2]` and suppose the one-line writer lost the last element of each array. Ignoring spaces, `oneline` would be `[1]`, which parses, so the present lines return 0. With the comparison applied to this layout, the value read back from `[1]` would be written as `[]`, the two strings would differ, and the run would abort showing both. With a correct writer both strings are the same text for `[1,2]`, and the input passes as it does now.

I could add a fourth string and a second comparison at the end of the entry point. That would leave two copies of the same sequence that can drift apart again, which is how the one-line half ended up weaker. I prefer one helper, `check_roundtrip`, which takes the parsed atom and a format and does write, read, write and compare. The entry point then calls it with 1 and with 0, and the two layouts cannot receive different treatment. The mismatch message names the layout, because with two comparisons the reader of a crash log should not have to guess it from the whitespace.

I also considered writing the value read from the one-line text in the indented layout and comparing that with the indented text. That would test agreement between the layouts, which is a stronger claim than the head comment makes. I stay with the documented contract, that each layout reproduces its own bytes. It has a known limit: a writer that alters a value once and then reproduces the altered text passes in either layout, just as it does in the indented check today.

The second weakness is in `LLVMFuzzerInitialize`. It returns 1 when `g_reader` is null, but libFuzzer ignores the return value of that function and starts feeding inputs anyway. `jsonreader_parse_len` is documented to answer -1 when any argument is null, so an input as plain as `[1]` would look like a clean parse failure and the target would return 0 for it. A whole run could finish green without parsing anything. Aborting there, with a message, works whichever driver calls the function, and the normal return value stays 0.

The third weakness is in `write`, which discards the result of `jsonwriter_writeatom`. The header documents -4 for an output that could not grow and says the text is then incomplete. Today that cut-off text goes on to `read` with `must_parse` set, so a shortage of memory is most likely reported as written text that does not parse, which sends whoever reads the log to look for a fault in the JSON code. I compare the result with `KIV_ERR_OUT_OF_MEMORY` and stop there with the real reason.

I deliberately do not reject each non-zero result. The writer also returns -1 for values written in a fallback form, and I cannot be certain that no parsed value ever takes that path. Such text is still whole, so it continues into the parse and the comparison, as now. A missing output handle is different: at present it turns into an empty string, which then has to fail as JSON, so I report it directly. These cases and the missing writer share a small `give_up` function that prints one line and aborts.

Ownership needs a little care. Each call of the helper owns the value it reads back and frees it once the second text exists, before the comparison. The entry point keeps only `first`, which both calls borrow through a const reference, and frees it at the end. On the abort paths nothing is freed, which does not matter because the process ends.

What the target should pin down is the byte comparison for format 0, since the parse check and the indented comparison are already in place. Useful seeds are nested and empty arrays and objects, strings with escapes, and floats that need many digits, because layout code and number formatting meet there. The one-line writer probably differs from the indented one in whitespace alone, so I expect existing seeds to keep passing. It is still worth replaying the seeds over the new comparison first, since any difference it finds would contradict the head comment.

@@ -1,5 +1,6 @@
-// Fuzzes the JSON reader. Any text must parse or fail cleanly; whatever parses must write
-// text that parses again (in both layouts) and writes back to the very same bytes.
+// Fuzzes the JSON reader. Any text must parse or fail cleanly; whatever parses must, in both
+// layouts, write text that parses again and writes back to the very same bytes. A run that
+// cannot make these checks (no reader, no writer, no memory for the text) aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,13 @@
 namespace {
 
 t_jsonreader* g_reader = nullptr;
+
+// Ends the run when a check cannot be made; the JSON text itself is not at fault.
+[[noreturn]] void give_up(const char* reason)
+{
+    std::fprintf(stderr, "cannot check the input: %s\n", reason);
+    std::abort();
+}
 
 // Parses size bytes; the value's owner is the caller. Aborts with the error text when
 // must_parse is set and the parse fails.
@@ -39,14 +47,34 @@
 {
     t_jsonwriter* w = jsonwriter_new();
     if (!w)
-        std::abort();
+        give_up("no JSON writer");
     w->format = format;
-    jsonwriter_writeatom(w, &a);
+    // Other errors stand for values in a fallback form; their text is whole.
+    if (jsonwriter_writeatom(w, &a) == KIV_ERR_OUT_OF_MEMORY)
+        give_up("out of memory, the written text is incomplete");
     t_handle h = nullptr;
     jsonwriter_getoutput(w, &h);
-    std::string text = h && *h ? std::string(*h) : std::string();
+    if (!h || !*h)
+        give_up("the JSON writer has no output");
+    std::string text(*h);
     freeobject(w);
     return text;
+}
+
+// Writes a in one layout (format 1: indented, 0: one line), parses the text and writes the
+// result in the same layout. Aborts when the text does not parse or the two texts differ.
+void check_roundtrip(const atom& a, t_atom_long format)
+{
+    const std::string once = write(a, format);
+    atom back{};
+    read(once.data(), once.size(), &back, true);
+    const std::string twice = write(back, format);
+    freeobject(back.a_w.w_obj);
+    if (twice != once) {
+        std::fprintf(stderr, "write-read-write changed the %s text:\n---\n%s\n---\n%s\n---\n",
+                     format ? "indented" : "one-line", once.c_str(), twice.c_str());
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -61,7 +89,10 @@
     jsonreader_initclass();
     jsonwriter_initclass();
     g_reader = jsonreader_new();
-    return g_reader ? 0 : 1;
+    // libFuzzer ignores the result of this function, and without a reader every parse just fails.
+    if (!g_reader)
+        give_up("no JSON reader");
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,20 +101,8 @@
     atom first{};
     if (!read(text, size, &first, false))
         return 0;
-    const std::string once = write(first, 1);
-    atom second{};
-    read(once.data(), once.size(), &second, true);
-    const std::string twice = write(second, 1);
-    if (twice != once) {
-        std::fprintf(stderr, "write-read-write changed the text:\n---\n%s\n---\n%s\n---\n", once.c_str(),
-                     twice.c_str());
-        std::abort();
-    }
-    atom third{};
-    const std::string oneline = write(first, 0);
-    read(oneline.data(), oneline.size(), &third, true);
+    check_roundtrip(first, 1);
+    check_roundtrip(first, 0);
     freeobject(first.a_w.w_obj);
-    freeobject(second.a_w.w_obj);
-    freeobject(third.a_w.w_obj);
     return 0;
 }
